When a camera's support reply is incomplete, pressing OK on a parameter page damages the stored camera entry. A main or second stream list or a gain list that has no selection is stored as -1, and a chosen profile without a Resolution text overwrites the stored Resolution with an empty string. In these cases the stored values should stay as they are, with ProfileID and Resolution kept together. The diagnostic output should name the keys that were kept. Lists that do have a selection, the checkboxes and the bitrates should be stored as they are today, in the same key order.

The store methods write the page's controls into the camera document in memory. For a list they pass the result of comboSelectedData straight to store, and that helper returns -1 when nothing is selected. So an empty list is not skipped on OK. It is written as a real value, and the entry then holds -1 where it had a usable setting.

The page already knows about this danger, but only in its extreme form. The comment on carriesCapabilities says that a reply without any capability fills every list empty and that OK would then write -1 and 0 over the entry. That check passes as soon as the support element has one attribute or one child element. A reply that gives the frame rates but leaves out the Protocol flags therefore gets through, and the Protocol list stays empty.

Take an entry with Protocol 1 and a reply without Protocol flags. Today storeMainStream evaluates comboSelectedData on the empty list, gets -1, and stores Protocol as -1. With the new lines the list's currentIndex is -1, so Protocol is not written and the entry still says 1. FPS and Compression, whose lists have a selection in this example, are stored exactly as before.

The profile keys have a similar hole. storeResolutionProfile returns early for a negative index, but for a valid index it stores whatever profileText gives, and that is an empty string when the profile has no Resolution. With ProfileID 0 and Resolution 1280x720 stored, choosing profile 2 without a Resolution today leaves ProfileID 2 and an empty Resolution. Under the new lines both keys keep their stored values.

I considered making carriesCapabilities stricter, so that a reply lacking any expected element counts as not loaded. That would stop the operator from changing anything on a camera that merely omits one flag string. The families also probably differ in which elements they need, so a common list of required elements would be wrong for some of them. Keeping the affected keys is narrower and leaves the rest of the page usable.

I also considered testing for -1 after calling comboSelectedData. That mixes up "nothing selected" with an item whose data happens to be -1. Testing currentIndex asks the question that matters, namely whether there is a choice at all, and it does not depend on which values the lists use as item data.

The rule has to hold for nine lists: four in the main stream, three in the second stream and two for the gains. Writing an if in front of each store call would repeat it nine times, and the next list added could easily miss it. I therefore put the rule into one file-local helper, storeChoices, which takes pairs of key and list and walks them in order. Since store is a protected member, the helper receives it through a small lambda.

The helper also covers the case that storeMainStream handles separately today. Control sets built without a rate control row have a null rateControl, and RateControl must then stay untouched. A null list is skipped without a diagnostic, because a family without that row is normal and says nothing about the reply. An existing but empty list is different, and its key is named.

I want one diagnostic line per group of lists rather than silence. OK closes the page as if everything had been taken, so someone looking into a camera that keeps an old setting needs a hint. The page already reports an unreadable support reply through platform::debugLine with its object name in front, and the new line follows that form. A message box would be too much, because the operator cannot repair the camera's reply and nothing stored has been lost.

For the profile I keep ProfileID and Resolution together instead of storing the index alone. The two keys have to describe the same profile, and these pages select their profile again by comparing the Resolution text. A new ProfileID beside the old Resolution would contradict itself, and the next opening would follow the old text anyway. The cost is that choosing a profile without a Resolution has no effect on the entry, which is why this case gets a diagnostic as well.

Order matters a little, because setting an attribute that does not exist yet creates it. In storeStreamsByItemData the low lists sit between WithFPS and LowBitrate, and the gains come after the audio boxes. I keep these positions by calling the helper once for the low lists and once for the gains, so the keys are still written in today's sequence. The bitrates and the checkboxes are still written unconditionally.

The callers need no change. The DYNACOLOR page calls storeStreamsByItemData, the ONVIF page calls storeMainStream and the FITI page goes through applyResolutionStream, all with the signatures they use today. An entry that already holds -1 from an earlier OK is not repaired while its list stays empty. Once the reply offers choices again and the page selects one of them, the next OK stores that choice.

Some comments have to follow. The one on carriesCapabilities can no longer say that OK would write -1 for the lists; what remains is that missing ranges read as 0 to 0, so 0 could still be written. The check itself keeps its purpose. The comment on storeStreamsByItemData says that values of disabled controls are written too, which now needs the exception for a list without a selection. The overview at the top of the file gets the same rule in one sentence.

A test should open a page with a reply that lacks the Protocol flags, press OK, and expect the stored Protocol to be unchanged while a changed FPS is stored. A second case should choose a profile without a Resolution and expect both ProfileID and Resolution to keep their values. A third should use a complete reply and compare every key from FPS to OutputGain, so that the ordinary path is pinned. A control set without a rate control row should still leave RateControl alone.

@@ -4,7 +4,8 @@
  * the stored values. openDocuments has to succeed first, because it fetches the reply and sets the
  * entry path that the stored reads and writes use. The page then fills its lists through the
  * profile, support and stored readers. On OK, documentsReady and the bitrate check come before the
- * store methods, which change the document in memory.
+ * store methods, which change the document in memory. An incomplete reply can leave a list without a
+ * selection or a profile without its resolution; the store methods then keep the stored values.
  */
 #include "ParameterPage.h"
 
@@ -24,14 +25,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace dud::devices {
 
 namespace {
 // The widest profile the second stream is taken from.
 constexpr int32_t kLowStreamWidth = 640;
 
-// Whether the support element holds anything: a reply without it fills every list empty, and OK
-// would then write -1 and 0 over the entry.
+// A list of the page and the key of the camera entry that its choice is stored under.
+struct ListKey {
+    const char* key;
+    const QComboBox* list;
+};
+
+// Names the keys that OK left as they were, because the support reply gave nothing to store.
+void reportKept(const QObject& page, const std::string& keys) {
+    platform::debugLine(page.objectName().toStdString() + ": the support reply gives no value, kept as stored: " +
+                        keys);
+}
+
+// Passes the item data of each list's selection to `store`, in the order given. A list without a
+// selection is left out: its data would read as -1 and replace a good stored value. The index is
+// tested rather than the data, so an item whose data is -1 would still be stored.
+template <class Store>
+void storeChoices(const QObject& page, std::initializer_list<ListKey> lists, const Store& store) {
+    std::string kept;
+    for (const ListKey& entry : lists) {
+        // The control set has no such list, which is no fault of the reply.
+        if (!entry.list)
+            continue;
+        if (entry.list->currentIndex() >= 0) {
+            store(entry.key, comboSelectedData(entry.list));
+            continue;
+        }
+        if (!kept.empty())
+            kept += ", ";
+        kept += entry.key;
+    }
+    if (!kept.empty())
+        reportKept(page, kept);
+}
+
+// Whether the support element holds anything: a reply without it reads every range as 0 to 0, and
+// OK would then write 0 over the entry.
 bool carriesCapabilities(CXmlObj& reply) {
     // A missing root or Support gives a null pugixml node, on which the calls below simply find
     // nothing. One attribute or one child element is enough; an element holding only text or
@@ -200,11 +237,19 @@
     return -1;
 }
 
+// A profile without a Resolution counts as none: the pages find their profile again by that text,
+// so an empty one would lose it. ProfileID is kept too, because both keys have to describe the
+// same profile.
 void ParameterPage::storeResolutionProfile(int32_t selected) {
     if (selected < 0)
         return;
+    const std::string resolution = profileText(selected, "Resolution");
+    if (resolution.empty()) {
+        reportKept(*this, "ProfileID, Resolution");
+        return;
+    }
     store("ProfileID", selected);
-    store("Resolution", profileText(selected, "Resolution"));
+    store("Resolution", resolution);
 }
 
 // Both checks can refuse, so they stand before the first store; otherwise a rejected bitrate would
@@ -223,31 +268,39 @@
 }
 
 void ParameterPage::storeMainStream(const MainStreamControls& c, int32_t bitrate) {
-    store("FPS", comboSelectedData(c.fps));
-    store("Protocol", comboSelectedData(c.protocol));
-    // Null for control sets built without a rate control row; the entry's stored RateControl then
-    // stays as it was.
-    if (c.rateControl)
-        store("RateControl", comboSelectedData(c.rateControl));
-    // The Quality list is kept under the key Compression, and the second stream's under
-    // LowCompression.
-    store("Compression", comboSelectedData(c.quality));
+    const auto storeValue = [this](const char* key, int32_t value) { store(key, value); };
+    // rateControl is null for control sets built without a rate control row; the entry's stored
+    // RateControl then stays as it was. The Quality list is kept under the key Compression, and the
+    // second stream's under LowCompression.
+    storeChoices(*this,
+                 {
+                     {"FPS", c.fps},
+                     {"Protocol", c.protocol},
+                     {"RateControl", c.rateControl},
+                     {"Compression", c.quality},
+                 },
+                 storeValue);
     store("Bitrate", bitrate);
 }
 
-// Both bitrates must already have passed checkBitrate, since nothing is tested here. Values of
-// disabled controls are written too, so a locked second stream is stored as it is shown. ProfileID
-// and Resolution are not among these keys; the page stores them separately.
+// Both bitrates must already have passed checkBitrate, since they are not tested here. Values of
+// disabled controls are written too, so a locked second stream is stored as it is shown; only a
+// list without a selection, enabled or not, keeps its stored value. ProfileID and Resolution are
+// not among these keys; the page stores them separately.
 void ParameterPage::storeStreamsByItemData(const ParameterControls& c, int32_t bitrate, int32_t lowBitrate) {
+    const auto storeValue = [this](const char* key, int32_t value) { store(key, value); };
     storeMainStream(c, bitrate);
     store("WithFPS", c.withFps->isChecked() ? 1 : 0);
-    store("LowFPS", comboSelectedData(c.lowFps));
-    store("LowRateControl", comboSelectedData(c.lowRateControl));
-    store("LowCompression", comboSelectedData(c.lowQuality));
+    storeChoices(*this,
+                 {
+                     {"LowFPS", c.lowFps},
+                     {"LowRateControl", c.lowRateControl},
+                     {"LowCompression", c.lowQuality},
+                 },
+                 storeValue);
     store("LowBitrate", lowBitrate);
     storeAudioBoxes(c.enableAudio, c.audioRecord, c.twoWayAudio);
-    store("InputGain", comboSelectedData(c.inputGain));
-    store("OutputGain", comboSelectedData(c.outputGain));
+    storeChoices(*this, {{"InputGain", c.inputGain}, {"OutputGain", c.outputGain}}, storeValue);
 }
 
 } // namespace dud::devices
